The two benchmarks that time TFileOperation copies, one for the big file and one for the folder tree, each spell out the same check, timed loop and cleanup. A change to how copies are measured has to be made twice, and the results stop being comparable if one is missed. Keep that procedure in one place, with the same benchmark names, error texts and reported figures.

BM_CopyBigFile_Kelvory and BM_CopyTree_Kelvory follow the same steps. Each builds src and dst, makes one untimed copy and compares it through sameTree, and then runs a loop that removes dst with the timer paused and times copyWithKelvory. Each removes dst once more at the end. The only differences are the paths, the call that removes the target, and the counter set afterwards. The comments have drifted too: the one in the tree benchmark explains the removal by what cp -rp would do, although that loop never runs cp.

I want one function, timeKelvoryCopies, that takes the state and the two paths and owns everything from the check to the final removal. Each benchmark then names its paths and sets its own counter. I keep the counters outside because one reports bytes and the other reports items, and passing that choice in would bring back the branching I am trying to avoid. The benchmarks that run the system cp probably share part of this loop, but they go through a shell command, so I leave them out. Covering them would need a callable parameter, which makes the function harder to read.

The removal is the one call that has to be unified. fs::remove deletes a single file or an empty folder and throws on a folder with contents, so it cannot serve the tree. fs::remove_all handles both. For the path ending in /big-copy.bin, fs::remove deletes that one file today, and fs::remove_all deletes the same file and nothing else. For /tree-copy the call is already fs::remove_all. If the target does not exist, neither function throws. Inside the loop the removal runs between PauseTiming and ResumeTiming, so the switch adds nothing to the timed part.

The failure paths need the same care. If the first copy fails or differs, SkipWithError("copy differs") is called before the loop, no iteration runs, and the target is still removed afterwards. A failed copy inside the loop still reports "copy failed". The workspace is also still requested before any timing starts, because ws() is evaluated while the arguments of the call are built. After the call, state.iterations() has the same value as before, so five iterations of the tree benchmark still count 20,000 files.

The comment on the removal should now give a reason that holds for both cases: each timed copy must create a new target. For the tree this matters because TFileOperation treats an existing folder in FilesTo as a place to put the source in, so a leftover copy would change what is measured. I see no need for a separate test, since the comparison with the source stays in front of the loop. What is worth confirming is that both benchmarks still run under their present names and finish without a skip message.

@@ -98,20 +98,25 @@
   return op.Execute();
 }
 
-void BM_CopyBigFile_Kelvory(benchmark::State& state) {
-  std::string src = ws().root + "/big.bin", dst = ws().root + "/big-copy.bin";
+// Times copies of src, a file or a folder tree, to the full target name dst; the caller sets the
+// counters. Nothing is left at dst afterwards.
+void timeKelvoryCopies(benchmark::State& state, const std::string& src, const std::string& dst) {
   // Checked once, untimed; when SkipWithError is called before the loop, Google Benchmark runs no
   // iterations.
   if (!copyWithKelvory(src, dst) || !sameTree(src, dst)) state.SkipWithError("copy differs");
   for (auto _ : state) {
     state.PauseTiming();
-    // The old copy is removed untimed, so every timed copy writes a new file instead of
-    // overwriting one.
-    fs::remove(dst);
+    // The old copy is removed untimed, so every timed copy makes a new target: an existing file
+    // would be overwritten, and an existing folder would get the source put inside it.
+    fs::remove_all(dst);
     state.ResumeTiming();
     if (!copyWithKelvory(src, dst)) state.SkipWithError("copy failed");
   }
-  fs::remove(dst);
+  fs::remove_all(dst);
+}
+
+void BM_CopyBigFile_Kelvory(benchmark::State& state) {
+  timeKelvoryCopies(state, ws().root + "/big.bin", ws().root + "/big-copy.bin");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
 }
 
@@ -128,17 +133,7 @@
 }
 
 void BM_CopyTree_Kelvory(benchmark::State& state) {
-  std::string src = ws().root + "/tree", dst = ws().root + "/tree-copy";
-  if (!copyWithKelvory(src, dst) || !sameTree(src, dst)) state.SkipWithError("copy differs");
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The whole tree must go, or the next cp -rp would copy the source into the existing folder
-    // instead of making it again.
-    fs::remove_all(dst);
-    state.ResumeTiming();
-    if (!copyWithKelvory(src, dst)) state.SkipWithError("copy failed");
-  }
-  fs::remove_all(dst);
+  timeKelvoryCopies(state, ws().root + "/tree", ws().root + "/tree-copy");
   // With five iterations this is 5 × 4,000 = 20,000 files.
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
